The configuration screen benchmarks depend on what the previous run left behind. A title run that stops partway leaves its letters in the field, so later runs type into an ever longer title and can reach the field's length limit, where a keystroke changes nothing. A mode run with an odd number of taps leaves duel selected, so the next run's first tap changes no mode. Each run should start from an empty title and the classic mode. A run whose form does not end in the state its input leads to should be reported as an error.

Google Benchmark calls a benchmark function more than once: first with growing iteration counts until the run is long enough, then again for each repetition. Both functions here get the same form from `configWorld()`, because the world is a function-local static. The counters `typed` and `i`, however, are locals that go back to 0 on every call. The counter restarts while the form does not, and that mismatch is the cause of the problem.

In `BM_TitleKeystroke` the expression `typed % 40 < 20` types 20 letters and then deletes 20. The title is empty again only when the number of iterations is a multiple of 40. Take three runs of 1, 10 and 100 keystrokes, starting from an empty title. The first leaves 1 letter and the second brings the title to 11. The third completes two full cycles, types 20 more letters and leaves 31. With every run starting empty, the same three runs end at 1, 10 and 20 letters.

The drift matters because the title field takes at most 100 characters. Runs of 60 keystrokes each add 20 letters to what was there, so five of them fill the field. In a sixth run, the first 20 presses of `Qt::Key_A` have no room and leave the text as it was. A third of that run then times keystrokes that do nothing, and those are probably cheaper than real ones. The median of the repetitions would include such runs without any sign of it.

`BM_ModeTap` has a smaller version of the same fault. It taps `tiles.at(2)` first and `tiles.at(0)` second, so an odd number of taps ends on duel. The next run then begins by tapping duel while duel is already selected, and no card hides or shows for that tap. A run of 1 iteration followed by another run is enough to cause it. After the change the second run finds classic selected, and its first tap is a real switch.

I considered making `typed` and `i` static so that the cycle continues across calls. That would keep the title within 20 letters, but a run would then start wherever the last one stopped, and two repetitions would still not measure the same work. Building a new world for each run would isolate the runs completely, but it would start a backend and load the olympiads every time, which is a lot of setup for two values. Putting the title and the mode back before the loop is enough, and the benchmark's timer does not cover that part of the function.

The reset goes through the controls, as the measured input does. It taps the classic tile only if the controller's mode is something else, because the selected tile still takes taps and would apply its mode again for no purpose. It then selects the whole title and presses Backspace, which does no harm in an empty field. I prefer a key press to clearing the text from code, because the field then certainly treats it as an ordinary edit. The mode comes first so that the title is cleared on the form that the run will use.

After that the reset calls `settle()`. The world's timers move only when told to, so a recount set off by the taps of an earlier run could otherwise still be waiting when the next run starts. `settle()` moves the timers past the recount delay, waits for the count to end and processes events a few times, so the first timed iteration does not pay for leftover layout work. On the very first run this repeats what `configWorld()` has just done, which costs a little setup time and no measured time.

A reset alone would leave the benchmark as silent as before if input stopped reaching the form, so each function also checks its end state after the loop. For the title, the expected length rises to 20 and falls back to 0: 20 keystrokes give 20 letters, 21 give 19 and 40 give none. For the mode, an even number of taps must end on classic and an odd number on duel. I compare with the tiles' own `mode()`, so the check follows whatever the tapped tile stands for. A mismatch calls `SkipWithError`, and the report gives no budget figure for a run marked that way.

The checks run once per call and outside the loop, so they add nothing to the time per iteration. They look only at the final state: a single lost letter can be caught only in the cycle the run ends in, because the deletions of a full cycle empty the title all the same, and a lost tap in the middle of a mode run can be hidden by the taps after it. I accept that, because checking inside the loop would put extra work into the figure. The benchmark names, the 16 ms budget and the pattern of input stay as they are.

@@ -1,7 +1,9 @@
 // A full group form of the new-simulation screen at 1440 × 900 (an olympiad chosen, so
 // every room card shows): a keystroke in the title and a tap on a mode tile, each until
-// its frame is painted (the posted layout and update requests handled). Repetitions
-// report the median.
+// its frame is painted (the posted layout and update requests handled). Every run starts
+// from an empty title and the classic mode, whatever the run before it left, and counts
+// as failed when the form does not end where its input leads. Repetitions report the
+// median.
 
 #include "config_screen_world.h"
 #include "core/app/app_paths.h"
@@ -34,6 +36,37 @@
     return *w;
 }
 
+void tap(ConfigModeTile *tile)
+{
+    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+}
+
+// The shared world with its form put back for a new run. A benchmark function is called
+// several times (to find the iteration count, then for each repetition), and a run can
+// stop with letters in the title or in the duel mode.
+test::ConfigScreenWorld &freshForm()
+{
+    test::ConfigScreenWorld &w = configWorld();
+    if (w.screen->controller()->mode() != SimulationMode::classic)
+        tap(w.screen->form()->modeSection()->tiles().first());
+    QLineEdit *edit = w.screen->form()->titleField()->field()->lineEdit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    // A recount still waiting from the last run ends here, not in the timed loop.
+    w.settle();
+    return w;
+}
+
+// The title grows to this many letters, then shrinks to none, and so on.
+constexpr int kTitleLetters = 20;
+
+// The title's length after that many keystrokes from an empty one.
+constexpr int lettersAfter(int keystrokes)
+{
+    const int step = keystrokes % (2 * kTitleLetters);
+    return step <= kTitleLetters ? step : 2 * kTitleLetters - step;
+}
+
 void paintFrame()
 {
     QCoreApplication::sendPostedEvents();
@@ -43,30 +76,35 @@
 void BM_TitleKeystroke(benchmark::State &state)
 {
     state.counters["budget_ms"] = 16;
-    test::ConfigScreenWorld &w = configWorld();
+    test::ConfigScreenWorld &w = freshForm();
     QLineEdit *edit = w.screen->form()->titleField()->field()->lineEdit();
     edit->setFocus();
     int typed = 0;
     for (auto _ : state) {
-        QTest::keyClick(edit, typed % 40 < 20 ? Qt::Key_A : Qt::Key_Backspace);
+        QTest::keyClick(edit, typed % (2 * kTitleLetters) < kTitleLetters ? Qt::Key_A : Qt::Key_Backspace);
         paintFrame();
         ++typed;
     }
+    if (edit->text().size() != lettersAfter(typed))
+        state.SkipWithError("the title does not hold the letters typed");
 }
 BENCHMARK(BM_TitleKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(kelvra::bench::repetitions(5))->ReportAggregatesOnly(true);
 
 void BM_ModeTap(benchmark::State &state)
 {
     state.counters["budget_ms"] = 16;
-    test::ConfigScreenWorld &w = configWorld();
+    test::ConfigScreenWorld &w = freshForm();
     const QList<ConfigModeTile *> tiles = w.screen->form()->modeSection()->tiles();
-    int i = 0;
+    ConfigModeTile *classic = tiles.at(0);
+    ConfigModeTile *duel = tiles.at(2);
+    int taps = 0;
     for (auto _ : state) {
-        // Classic and duel in turn: the count and room-size cards hide and show.
-        ConfigModeTile *tile = tiles.at(i++ % 2 == 0 ? 2 : 0);
-        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        // Duel and classic in turn: the count and room-size cards hide and show.
+        tap(taps++ % 2 == 0 ? duel : classic);
         paintFrame();
     }
+    if (w.screen->controller()->mode() != (taps % 2 == 0 ? classic : duel)->mode())
+        state.SkipWithError("the form is not in the mode tapped last");
 }
 BENCHMARK(BM_ModeTap)->Unit(benchmark::kMillisecond)->Repetitions(kelvra::bench::repetitions(5))->ReportAggregatesOnly(true);
 
